When a test asks the other program's window whether it received a key, it can name only the key. "z" is answered the same way whether or not Control was held, so a test cannot show that a shortcut arrived as a shortcut. Let the name carry Control, Shift or Alt in front, as in "Control+z". Plain key names must keep their present meaning.

Received takes each queued key press, asks XLookupString for its keysym, and compares that with XStringToKeysym of the name it was given. The event also carries the modifier state, but the comparison ignores it. Control does not change the keysym that XLookupString reports for z, so a plain z and a Control z both satisfy "z". The input helper for these tests can press a chord such as Control_L and z, so a test can produce the shortcut but cannot tell it apart at the receiving end.

I put the modifiers into the string instead of adding a second parameter, because the signature is declared in the header and callers already pass a single key name. The plus sign is free for this use: the X name of that key is "plus", and a string containing "+" does not resolve to a keysym today. I parse the string once before the wait starts, so the polling lambda only compares values. Alt maps to Mod1Mask, which is the usual assignment on an X server; a server with an unusual modifier map would need another look.

The named modifiers are a minimum, not an exact set. The event state can also contain Caps Lock or Num Lock, and an exact comparison would make the answer depend on how the server happens to be set. A plain name gives a mask of 0, and that condition always holds, so a caller that passes a bare key name gets the result it gets now. The cost is that "Control+z" also accepts z with both Control and Alt held. Shift needs care, because XLookupString applies it to the keysym: the press is found as "Shift+Z", not "Shift+z". The comment on the parser has to say so.

Take a z press whose state is ControlMask. Under the present lines "z" returns true, while "Control+z" becomes NoSymbol, does not match, and the wait runs out with false. Under the new lines both names return true for that press. If z arrives with state 0, "z" still returns true and "Control+z" returns false. A misspelled modifier such as "Ctrl+z" yields NoSymbol with no modifiers, which is what the whole string resolves to today, so it does not match z either.

The queue behaviour stays: a press that does not match is dropped, and now that includes the right key without its modifier. In a chord, the press of Control_L itself arrives first and is dropped on the way to z, which is what the caller wants. A test should pin down that Control_L and z satisfy "Control+z", that a lone z does not, and that a bare "z" accepts either. Each check needs its own key presses, since asking takes them off the queue.

@@ -17,6 +17,35 @@
 
 constexpr int kWidth = 320;
 constexpr int kHeight = 200;
+
+// A key press to look for: the key's symbol and the modifiers that must be held with it.
+struct WantedKey {
+    KeySym Symbol = NoSymbol;
+    unsigned int Modifiers = 0;
+};
+
+// Reads an X key name with any of Control, Shift and Alt in front, for example "z" or
+// "Control+z". The symbol is the one the press gives with Shift applied, so it is "Shift+Z", not
+// "Shift+z". An unknown modifier gives NoSymbol, as an unknown key name does.
+WantedKey ParseWantedKey(const std::string& name) {
+    WantedKey wanted;
+    std::size_t start = 0;
+    for (std::size_t plus = name.find('+'); plus != std::string::npos; plus = name.find('+', start)) {
+        const std::string modifier = name.substr(start, plus - start);
+        if (modifier == "Control") {
+            wanted.Modifiers |= ControlMask;
+        } else if (modifier == "Shift") {
+            wanted.Modifiers |= ShiftMask;
+        } else if (modifier == "Alt") {
+            wanted.Modifiers |= Mod1Mask;
+        } else {
+            return {};
+        }
+        start = plus + 1;
+    }
+    wanted.Symbol = XStringToKeysym(name.c_str() + start);
+    return wanted;
+}
 
 } // namespace
 
@@ -78,6 +107,7 @@
 
 bool XOtherProgramWindow::Received(const std::string& key) const {
     auto* display = static_cast<Display*>(display_);
+    const WantedKey wanted = ParseWantedKey(key);
     return display != nullptr && QTest::qWaitFor([&] {
                XEvent event;
                // Takes key presses off the queue without blocking. Those ahead of the wanted key
@@ -86,7 +116,9 @@
                    KeySym pressed = NoSymbol;
                    char text[8];
                    XLookupString(&event.xkey, text, sizeof text, &pressed, nullptr);
-                   if (pressed == XStringToKeysym(key.c_str())) {
+                   // Other modifiers may be held too: Caps Lock and Num Lock are in the state.
+                   if (pressed == wanted.Symbol &&
+                       (event.xkey.state & wanted.Modifiers) == wanted.Modifiers) {
                        return true;
                    }
                }
